The tests hold `DecompressBuffer` to many inputs, but `DecompressBufferInto`, which writes straight into the caller's memory, gets far less. The round-trip and golden-vector tests never call it. When it is given one byte too little room, a write past that room would go unnoticed. Streams holding less than expected, and overlapping direct decodes, are not covered for it either. Please hold direct decoding to the same inputs as the vector form, check that it stays inside its room on both sides, and cover those missing cases. A stray write here corrupts the caller's memory.

`DecompressBufferInto` is the more dangerous of the two decoders, because it writes into memory it does not own and cannot grow. A mistake in `DecompressBuffer` probably shows up as a wrong vector. The same mistake in the direct form can overwrite whatever lies next to the caller's buffer. The tests should therefore be at least as strict with the direct form, and at present they are less strict.

The gap is plain in the round trips. The PPM round trip checks the stream header and then decodes with `DecompressBuffer` alone. The zlib and bzip2 round trips compare the packed bytes with the library's own output, and they also decode only into a vector. The test that pins a stream of 268842 bytes decodes it with `PpmdDecompress`, and the golden vectors check a size and a checksum without decoding the stream at all.

The failure test does call `DecompressBufferInto`, but its check of a room that is one byte too small has a blind spot. It allocates `room` with `text.size()` bytes and then passes `room.size() - 1` as the capacity. Take a text of 20000 bytes: the capacity is 19999, while the vector still owns the byte at index 19999. A decoder that wrote that one extra byte and then returned -1 would pass, and a sanitizer would see a legal write inside the vector.

The mutation test is better, since it puts sixteen bytes of 0xCD after the room and checks them after every decode. It guards only the far side, though, and the arrangement is written out by hand in that one place. I want the same protection wherever the direct form is tested, and I want it in front of the room as well as behind it.

So I introduce a small class, `GuardedRoom`, which owns a vector with sixteen guard bytes on each side of exactly the requested number of bytes. Its `data()` points at the room itself, `size()` is the capacity to pass on, and `guards_intact()` compares both rows with the fill value. In the example above, the room has 19999 bytes, and the byte at index 19999 is the first guard behind it. If the decoder writes a character of the text there, the guard no longer equals 0xCD and the test fails.

On top of that sits `ExpectDecodesInto`, which decodes a stream into a guarded room and checks the returned count, the contents and the guards. Its optional `spare` argument makes the room larger than the data. With this helper, the round trips and the pinned streams each need only one more call. I leave their existing `DecompressBuffer` and `PpmdDecompress` checks as they are, because both forms deserve coverage and neither should stand in for the other.

I considered simply comparing the result of one decoder with that of the other. That would miss an error the two have in common, and it would say nothing about writes outside the room. Comparing with the known input and checking the guards answers both questions, and a failure then points directly at the direct form.

A stream that holds less than expected is the next case. The header documents that `DecompressBuffer` returns true with fewer bytes, and that the direct form returns the number of bytes produced. A new test packs 5000 bytes of text with each of the three algorithms at mode 4 and decodes them with 1 and then 1000 bytes to spare. With 1000 to spare, the vector form must return true and yield the 5000 bytes, while the direct form must return 5000 although the room holds 6000.

PPM needs some thought here, because the header says that both sides size the model from the uncompressed length. A larger expected count can therefore give the decoder a larger model than the encoder had. That matters only if the model runs out of memory and restarts at a different point, which 5000 bytes of repetitive text should not cause. For the same reason I do not use spare room with the large pinned stream, whose restart points have to agree, and I decode it only at its exact length.

I also make no claim about the bytes between the returned count and the end of an oversized room. A decoder may use that space as scratch, since it lies within the capacity it was given. The helper compares just the first `data.size()` bytes and the guards, which is as much as the contract supports.

Rooms that are too small go into the failure test, as a loop over a capacity of 1, half the text and one byte less than the text. Each must return -1 with the guards intact. The check that half a stream never passes for the whole stays, and it now uses a guarded room too. A capacity of zero is a different question, about empty output rather than overflow, so I leave it out of this loop.

The header also promises that calls may overlap on several threads. I want a test in which six threads decode directly, two for each algorithm, so that different decoders run next to each other as well as two of the same kind. Every thread has its own room and its own slot for the result. The assertions run after all the threads have joined, so nothing in the test itself is shared for writing.

In the mutation test the hand-made room and its loop give way to `GuardedRoom`, with the same sixteen bytes and the same fill value behind the output. The limit on `produced` stays as it is. The check becomes stricter, because bytes in front of the room are now watched as well. It remains an `ASSERT`, so an overrun stops the test immediately instead of being repeated in later rounds.

The guards have one limit: a stray write of the value 0xCD itself cannot be seen. For the text samples this does not matter, because they contain only ASCII characters. For random bytes it leaves a small chance of missing a single stray byte, which other samples should make up for. All the new expectations follow from the documented contract of the two functions, so no engine code has to change with them.

@@ -46,6 +46,45 @@
   };
 }
 
+// Room for exactly `size` bytes of output between two rows of guard bytes, so that a write
+// just before or past the room shows.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // The first `n` bytes of the room.
+  Bytes first(size_t n) const {
+    const uint8_t* start = bytes_.data() + kGuard;
+    return Bytes(start, start + n);
+  }
+
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xCD;
+
+  size_t size_;
+  Bytes bytes_;
+};
+
+// `packed` decodes straight into a buffer to exactly `data`, with `spare` bytes of room left
+// over and nothing written outside the room.
+void ExpectDecodesInto(uint8_t algorithm, const Bytes& packed, const Bytes& data, size_t spare = 0) {
+  GuardedRoom room(data.size() + spare);
+  EXPECT_EQ(DecompressBufferInto(algorithm, packed.data(), packed.size(), room.data(), room.size()),
+            static_cast<int64_t>(data.size()));
+  EXPECT_EQ(room.first(data.size()), data);
+  EXPECT_TRUE(room.guards_intact());
+}
+
 TEST(Ppm, RoundTripsAtEveryMode) {
   const std::vector<Sample> cases = samples();
   for (int mode = 1; mode <= 9; ++mode) {
@@ -56,6 +95,7 @@
       // The header names the mode's order and memory, whatever the model was sized to.
       const uint32_t header = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t{packed[3]} << 24;
       EXPECT_EQ(header, uint32_t((PpmModeMemoryMB(mode) - 1) * 16 + (PpmModeOrder(mode) - 1) + 0x6000));
+      ExpectDecodesInto(acPPM, packed, c.data);
       ASSERT_TRUE(DecompressBuffer(acPPM, packed.data(), packed.size(), c.data.size(), unpacked));
       EXPECT_EQ(unpacked, c.data);
     }
@@ -74,6 +114,8 @@
   EXPECT_EQ(BufferChecksum(0, packed.data(), packed.size()), 729505692u);
   ASSERT_TRUE(PpmdDecompress(packed.data(), packed.size(), data.size(), unpacked));
   EXPECT_EQ(unpacked, data);
+  // Decoding straight into a buffer restarts at the same points.
+  ExpectDecodesInto(acPPM, packed, data);
 }
 
 TEST(Ppm, ModelMemoryFollowsTheBlockNotTheMode) {
@@ -117,6 +159,8 @@
     ASSERT_TRUE(CompressBuffer(acPPM, g.mode, g.data.data(), g.data.size(), packed));
     EXPECT_EQ(packed.size(), g.size);
     EXPECT_EQ(BufferChecksum(0, packed.data(), packed.size()), g.checksum);
+    // What is stored in this form must stay readable, too.
+    ExpectDecodesInto(acPPM, packed, g.data);
   }
 }
 
@@ -165,11 +209,52 @@
       for (int k = 0; k < changes; ++k) damaged[gen() % damaged.size()] = static_cast<uint8_t>(gen());
       if (round % 5 == 0) damaged.resize(gen() % damaged.size() + 1);
       if (round % 7 == 0) damaged.push_back(static_cast<uint8_t>(gen()));
-      Bytes room(text.size() + 16, 0xCD);
-      const int64_t produced = DecompressBufferInto(algorithm, damaged.data(), damaged.size(), room.data(), text.size());
+      GuardedRoom room(text.size());
+      const int64_t produced = DecompressBufferInto(algorithm, damaged.data(), damaged.size(), room.data(), room.size());
       EXPECT_LE(produced, static_cast<int64_t>(text.size()));
-      for (size_t i = text.size(); i < room.size(); ++i) ASSERT_EQ(room[i], 0xCD);
-    }
+      ASSERT_TRUE(room.guards_intact());
+    }
+  }
+}
+
+// A stream that holds less than expected is no failure: the caller learns the size it had.
+TEST(LibraryCompression, StreamsShorterThanExpectedDecodeToWhatTheyHold) {
+  const Bytes text = EnglishText(5000);
+  for (uint8_t algorithm : {acZLIB, acBZIP, acPPM}) {
+    Bytes packed, unpacked;
+    ASSERT_TRUE(CompressBuffer(algorithm, 4, text.data(), text.size(), packed));
+    for (size_t spare : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " spare " + std::to_string(spare));
+      ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), text.size() + spare, unpacked));
+      EXPECT_EQ(unpacked, text);
+      ExpectDecodesInto(algorithm, packed, text, spare);
+    }
+  }
+}
+
+// Decoders of the same and of different algorithms overlap, each with a room of its own.
+TEST(LibraryCompression, DirectDecodingOnSeveralThreadsKeepsToItsOwnRoom) {
+  const Bytes text = EnglishText(40000);
+  const std::vector<uint8_t> algorithms = {acZLIB, acBZIP, acPPM, acZLIB, acBZIP, acPPM};
+  std::vector<Bytes> packed(algorithms.size());
+  for (size_t t = 0; t < algorithms.size(); ++t)
+    ASSERT_TRUE(CompressBuffer(algorithms[t], 4, text.data(), text.size(), packed[t]));
+
+  std::vector<GuardedRoom> rooms(algorithms.size(), GuardedRoom(text.size()));
+  std::vector<int64_t> produced(algorithms.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < algorithms.size(); ++t)
+    threads.emplace_back([&, t] {
+      produced[t] = DecompressBufferInto(algorithms[t], packed[t].data(), packed[t].size(), rooms[t].data(),
+                                         rooms[t].size());
+    });
+  for (auto& th : threads) th.join();
+
+  for (size_t t = 0; t < algorithms.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t) + " algorithm " + std::to_string(algorithms[t]));
+    EXPECT_EQ(produced[t], static_cast<int64_t>(text.size()));
+    EXPECT_EQ(rooms[t].first(text.size()), text);
+    EXPECT_TRUE(rooms[t].guards_intact());
   }
 }
 
@@ -185,6 +270,7 @@
       ASSERT_EQ(compress2(reference.data(), &reference_size, c.data.data(), c.data.size(), mode), Z_OK);
       reference.resize(reference_size);
       EXPECT_EQ(packed, reference);
+      ExpectDecodesInto(acZLIB, packed, c.data);
       ASSERT_TRUE(DecompressBuffer(acZLIB, packed.data(), packed.size(), c.data.size(), unpacked));
       EXPECT_EQ(unpacked, c.data);
 
@@ -197,6 +283,7 @@
                 BZ_OK);
       reference.resize(bz_size);
       EXPECT_EQ(packed, reference);
+      ExpectDecodesInto(acBZIP, packed, c.data);
       ASSERT_TRUE(DecompressBuffer(acBZIP, packed.data(), packed.size(), c.data.size(), unpacked));
       EXPECT_EQ(unpacked, c.data);
     }
@@ -221,15 +308,20 @@
     EXPECT_FALSE(DecompressBuffer(c.algorithm, packed.data(), packed.size(), 0, out));
     // More output than the block can hold fails, whatever the stream claims.
     EXPECT_FALSE(DecompressBuffer(c.algorithm, packed.data(), packed.size(), text.size() / 2, out));
-    // The same straight into a buffer: exactly the room it needs, and one byte less.
-    Bytes room(text.size());
-    EXPECT_EQ(DecompressBufferInto(c.algorithm, packed.data(), packed.size(), room.data(), room.size()),
-              static_cast<int64_t>(text.size()));
-    EXPECT_EQ(room, text);
-    EXPECT_EQ(DecompressBufferInto(c.algorithm, packed.data(), packed.size(), room.data(), room.size() - 1), -1);
+    // The same straight into a buffer: exactly the room it needs, then too little of it,
+    // down to a single byte. The guards lie right at the capacity given.
+    ExpectDecodesInto(c.algorithm, packed, text);
+    for (size_t capacity : {size_t{1}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      GuardedRoom tight(capacity);
+      EXPECT_EQ(DecompressBufferInto(c.algorithm, packed.data(), packed.size(), tight.data(), tight.size()), -1);
+      EXPECT_TRUE(tight.guards_intact());
+    }
     // A stream cut short never passes for the whole.
+    GuardedRoom room(text.size());
     EXPECT_NE(DecompressBufferInto(c.algorithm, packed.data(), packed.size() / 2, room.data(), room.size()),
               static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(room.guards_intact());
   }
   EXPECT_FALSE(CompressBuffer(acZLIB, 10, text.data(), text.size(), out));  // no such level
   EXPECT_FALSE(CompressBuffer(acBZIP, 0, text.data(), text.size(), out));   // no such block size
